The memory-limit tests never change the cgroup's limit between two conversions of one running host, though a limit can be raised or lowered at any time. They should show that a photo refused under a tight limit converts once the limit is raised, and is refused again once it is lowered, with the host alive and a small conversion beside it always done. The check that accepts either a conversion or a refusal looks only at how the refusal starts. It should also require the limit in force, because a stale figure would mislead the user.

The tests in this file are about admission: an image job is admitted against what the cgroup still allows, or is refused at once with a text that explains why. Two parts of that are covered thinly. One is what happens when the limit moves between conversions of the same host. The other is whether a refusal names the right limit when it is only one of two accepted outcomes.

The second gap is plain in `expect_converted_or_refused_for_memory`. For an answer with `err`, it only asks that the text starts with "Not enough memory: converting an image of ", or that it equals `kOutOfImageMemory` when `or_alone` is set. It does not receive the limit, so it cannot compare anything with it. A refusal that named the wrong limit would pass.

As an example, take a conversion sent under 1 GiB whose refusal starts with the expected words but goes on to say "this program's memory limit of 768 MiB". The present check is true because the prefix matches. With the limit passed in, the expected phrase is "this program's memory limit of 1024 MiB", `find` returns `npos`, and the check fails with the text printed. A refusal that says 1024 MiB passes both ways.

The test of turns under a limit already makes the strict version of this check for its lossless conversion, with two `find` calls on the refusal. I would rather give that check a name and share it than write it a second time. `expect_refused_under` takes the answer, the limit and, optionally, the words about the image that follow the prefix. The lossless case passes "4000x3000 pixels to lossless WebP takes about", so everything it checks now stays checked, and the text must also begin with the common prefix.

The `or_alone` branch has to stay separate. A job that ran alone and failed for memory answers with `kOutOfImageMemory`, which names no limit. The function therefore returns early on exactly that text, only when the caller allows it, and sends every other error through the strict check. The answers accepted become fewer, and none is accepted that was rejected before.

For the changing limit, the budget's contract is clear. The budget is sized anew whenever work that holds nothing asks for its first room, so that a limit is followed while the process runs. A host that sized its budget once, or kept the figure from an earlier job, would break that contract, and it takes two conversions under different limits in one host to notice it.

So the new test keeps one host and walks it through three steps: low, high, low. Going up shows that a refusal is not remembered against the photo or the host. Going down again matters more, because a host that held on to the larger budget would admit a job the cgroup no longer has room for, and that is how the kernel comes to kill a process. Two steps would leave one of the directions untested.

A fresh host for each limit would be simpler to write, but it could not find this fault, since each host would read its limit for the first time. Calling the budget functions in the test process would not do either. It would measure the test's own cgroup, not the host's, and would leave out the command, the helper and the text that a user meets.

The low limit has to be one the photo cannot fit under even alone. I take what the host uses at rest, the reserve and half of the photo's estimated peak. If the host used 40 MiB at rest and the estimate were 600 MiB, that would be 40 + 64 + 300 = 404 MiB, where 64 MiB is the smallest reserve. An `ASSERT_LT` then requires the low limit to lie below the whole estimated peak. If it does not on some build, the test stops there and says so, instead of failing later on a conversion that was rightly admitted.

The high limit is 768 MiB. An 8000 x 6000 baseline photo with this grain, converted to lossy WebP at quality 90, should fit there beside a small conversion; this still has to be confirmed on a machine where the cgroup can be made. The estimate is asked for at quality 90 because that is probably the quality `convert_at_once` sends, and the two must agree for the low limit to mean what it says.

Each step also sends a 1000 x 800 photo to PNG at the same time. Without it, a host that refused all image work after a change of limit would pass both low steps. With it, the refusal is shown to concern the large photo only. Half of the large photo's peak should leave ample room for such a small job, including on the last step, when an idle helper may still hold a little memory.

With the values of that example, the first step expects an `err` that starts with "Not enough memory: converting an image of 8000x6000 pixels" and names a limit of 404 MiB. The second expects `ok` with a width of 8000 and an output file that exists. The third expects the same refusal as the first, again with 404 MiB; a text that still said 768 MiB would fail there. In each step the host must be running and the cgroup must count no kills.

I do not compare the cgroup's peak with the limit in this test. The peak file can probably be restarted only on version 1, so on version 2 the last step would read a peak reached under the higher limit and fail for no fault of the host. The peak is printed for whoever reads the output, while the checks rest on the kill count, the process and the answers.

What else changes is small. The three uses of the shared check in the decoder test pass the `limit` of their loop, and the comment at the top of the file says that the limit may move while the host runs. The new test skips where no cgroup can be made. What it costs is making one large photo and converting it once, since the two refusals come before any decoding.

@@ -1,7 +1,9 @@
 // The test host started under a memory cgroup, as desktop programs often run (a systemd slice, a
 // container, a sandbox): image work must admit each job against what the cgroup still allows, so
 // that conversions of photos take turns, or are refused at once where one could not fit even alone,
-// instead of the kernel killing the whole process (and every terminal and session with it).
+// instead of the kernel killing the whole process (and every terminal and session with it). The
+// limit may change while the host runs: a job is admitted against the one in force when it is sent,
+// and a refusal names that one.
 //
 // The cgroup is a child of the test's own memory cgroup (version 1, or version 2 where the memory
 // controller can be had for a child), made and removed by the test; where none can be made (no
@@ -220,6 +222,15 @@
     const auto jpeg = corvexa::test_support::detailed_photo_jpeg(w, h, 1, kPhotoGrain);
     ASSERT_TRUE(jpeg);
     std::ofstream(path, std::ios::binary) << *jpeg;
+}
+
+// Refused at its admission, with the text that names the image (`image`: what is known to follow
+// "an image of ") and the cgroup's limit in force then.
+void expect_refused_under(const json& answer, std::uint64_t limit, const std::string& image = {}) {
+    ASSERT_TRUE(answer.contains("err")) << answer.dump().substr(0, 300);
+    const std::string text = answer["err"];
+    EXPECT_TRUE(text.starts_with("Not enough memory: converting an image of " + image)) << text;
+    EXPECT_NE(text.find(fmt::format("this program's memory limit of {} MiB", limit >> 20)), std::string::npos) << text;
 }
 
 // The host in a cgroup that leaves room for one lossy WebP conversion of a 3 MP photo beside what
@@ -292,10 +303,7 @@
         EXPECT_EQ(calls[i].answer["ok"]["width"], 2000);
         EXPECT_TRUE(fs::exists(calls[i].answer["ok"]["outputPath"].get<std::string>()));
     }
-    ASSERT_TRUE(calls[2].answer.contains("err")) << calls[2].answer.dump();
-    const std::string refusal = calls[2].answer["err"];
-    EXPECT_NE(refusal.find("an image of 4000x3000 pixels to lossless WebP takes about"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(fmt::format("this program's memory limit of {} MiB", limit >> 20)), std::string::npos) << refusal;
+    expect_refused_under(calls[2].answer, limit, "4000x3000 pixels to lossless WebP takes about");
     EXPECT_EQ(host->invoke("app|version"), json({{"ok", CORVEXA_VERSION}}));
 }
 
@@ -399,9 +407,9 @@
     for (auto& thread : threads) thread.join();
 }
 
-// Converted, or refused at once with the text that names the memory it takes (or, `or_alone`, failed
-// for memory when run alone, with the out-of-memory text).
-void expect_converted_or_refused_for_memory(const json& answer, bool or_alone = false) {
+// Converted, or refused at once with the text that names the memory it takes and the cgroup's `limit`
+// (or, `or_alone`, failed for memory when run alone, with the out-of-memory text, which names none).
+void expect_converted_or_refused_for_memory(const json& answer, std::uint64_t limit, bool or_alone = false) {
     SCOPED_TRACE(answer.dump().substr(0, 300));
     if (answer.contains("ok")) {
         EXPECT_TRUE(fs::exists(answer["ok"]["outputPath"].get<std::string>()));
@@ -409,8 +417,8 @@
     }
     ASSERT_TRUE(answer.contains("err"));
     const std::string text = answer["err"];
-    EXPECT_TRUE(text.starts_with("Not enough memory: converting an image of ") ||
-                (or_alone && text == corvexa::images::kOutOfImageMemory));
+    if (or_alone && text == corvexa::images::kOutOfImageMemory) return;
+    expect_refused_under(answer, limit);
 }
 
 // What a decoder makes beside the image it decodes, under limits of 768 MiB and 1 GiB, beside a
@@ -551,8 +559,8 @@
                           "this size can use"),
                       std::string::npos)
                 << calls[1].answer.dump();
-            expect_converted_or_refused_for_memory(calls[2].answer);
-            expect_converted_or_refused_for_memory(calls[3].answer);
+            expect_converted_or_refused_for_memory(calls[2].answer, limit);
+            expect_converted_or_refused_for_memory(calls[3].answer, limit);
         }
         for (const auto& [inputs, format, converts] : batches.at(limit)) {
             const fs::path& input = inputs.front();
@@ -576,12 +584,67 @@
                     ASSERT_TRUE(batch[i].answer.contains("ok")) << batch[i].answer.dump().substr(0, 300);
                     EXPECT_TRUE(fs::exists(batch[i].answer["ok"]["outputPath"].get<std::string>()));
                 } else {
-                    expect_converted_or_refused_for_memory(batch[i].answer, format == "webp");
+                    expect_converted_or_refused_for_memory(batch[i].answer, limit, format == "webp");
                 }
             }
         }
         EXPECT_EQ(host->invoke("app|version"), json({{"ok", CORVEXA_VERSION}}));
     }
+}
+
+// One host whose cgroup's limit changes between its conversions, as whoever runs the program may
+// change it at any time. Under a limit that leaves room for half of what an 8000 x 6000 photo takes
+// to lossy WebP, the photo is refused with that limit; once the limit is raised to 768 MiB the same
+// host converts it; once it is lowered again the photo is refused again, with the lower limit and not
+// the one it was converted under. A small conversion sent beside it is done each time, the host runs
+// on and the kernel kills nothing.
+TEST(TestHostMemoryLimit, ALimitChangedWhileTheHostRunsHoldsForItsNextConversions) {
+    std::string why;
+    auto group = MemoryCgroup::make(kGiB, why);
+    if (!group) GTEST_SKIP() << "no writable memory cgroup for the test: " << why;
+    TempDir dir;
+    const fs::path photo = dir.path() / "photo.jpg", small = dir.path() / "small.jpg";
+    write_photo(photo, 8000, 6000);
+    write_photo(small, 1000, 800);
+    if (::testing::Test::HasFatalFailure()) return;
+    using namespace corvexa::images;
+    // At the quality that `convert_at_once` asks for.
+    const auto job = image_job_for(ImageWork::Convert, photo.string(), ImageCodec::WebpLossy, 90);
+    ASSERT_TRUE(job);
+    const std::uint64_t peak_one = estimated_peak(*job);
+    auto host = start_inside(*group, dir.path() / "host");
+    ASSERT_TRUE(host->ready());
+    ASSERT_EQ(host->invoke("app|version"), json({{"ok", CORVEXA_VERSION}}));
+    const auto at_rest = group->used();
+    ASSERT_TRUE(at_rest);
+    const std::uint64_t low = (*at_rest + image_memory_reserve(0) + peak_one / 2) / 4096 * 4096;
+    const std::uint64_t high = std::uint64_t(768) << 20;
+    // The photo could not fit under the low limit even with all of it to itself.
+    ASSERT_LT(low, peak_one);
+    const std::pair<std::uint64_t, bool> steps[] = {{low, false}, {high, true}, {low, false}};
+    int n = 0;
+    for (const auto& [limit, converts] : steps) {
+        SCOPED_TRACE(fmt::format("step {} under {} MiB", ++n, limit >> 20));
+        ASSERT_TRUE(group->set_limit(limit));
+        group->restart_peak();
+        std::vector<Conversion> calls = {{small, "png", {}}, {photo, "webp", {}}};
+        convert_at_once(*host, calls, dir.path() / fmt::format("step-{}", n));
+        std::cout << fmt::format("step {} under {} MiB ({} MiB at rest): cgroup peak {} MiB; {} {}\n", n, limit >> 20,
+                                 *at_rest >> 20, group->peak().value_or(0) >> 20, calls[0].answer.dump(),
+                                 calls[1].answer.dump().substr(0, 240));
+        ASSERT_TRUE(running(host->pid()));
+        EXPECT_EQ(group->oom_kills().value_or(0), 0u);
+        ASSERT_TRUE(calls[0].answer.contains("ok")) << calls[0].answer.dump();
+        EXPECT_TRUE(fs::exists(calls[0].answer["ok"]["outputPath"].get<std::string>()));
+        if (converts) {
+            ASSERT_TRUE(calls[1].answer.contains("ok")) << calls[1].answer.dump().substr(0, 300);
+            EXPECT_EQ(calls[1].answer["ok"]["width"], 8000);
+            EXPECT_TRUE(fs::exists(calls[1].answer["ok"]["outputPath"].get<std::string>()));
+        } else {
+            expect_refused_under(calls[1].answer, limit, "8000x6000 pixels");
+        }
+    }
+    EXPECT_EQ(host->invoke("app|version"), json({{"ok", CORVEXA_VERSION}}));
 }
 
 // A decoder in the host's image helper asks for far more than its job was admitted for (the test
